PCGRandom::Default() takes its seed from the clock and fresh identifiers, so a run whose behaviour depends on the shared generator cannot be repeated without changing code. I want to fix its sequence from outside through an environment variable, PCG_RANDOM_SEED, holding a decimal 64-bit seed, optionally followed by a colon and a stream number, as in 42 or 42:54. A negative seed should mean what it means to the int32 constructor. Unset or empty keeps today's random seeding. A malformed value must fail with a clear exception. Generators constructed directly must ignore the variable.

Default() holds a function-local static PCGRandom that is default-constructed. The default constructor delegates to GuidBasedSeed() with SHIFTED_INCREMENT, and GuidBasedSeed() XORs a tick count with the hash of a new Guid. The shared instance therefore starts from a different state in practically every process. That is right for normal use, but it means a result that depends on the shared instance cannot be replayed from outside the program.

There is already a way to do this in code, because Initialize is public and could be called on Default() with a chosen seed. That needs a rebuild, and it has to happen before anything else draws from the shared instance, which is hard to guarantee from an arbitrary place. The only point that is certainly early enough is the construction of the static itself, so the choice of seed belongs there. An environment variable suits that point, since it needs no new parameter on Default() and no new declaration in the class.

I keep the variable out of the default constructor and out of GuidBasedSeed(). If either of them read it, two generators built with PCGRandom() in one process would produce identical sequences, and the program's tests require those two to differ. Only the shared instance is meant to be pinned, so Default() initialises its static from a file-local helper, MakeDefault(), and a comment on the default constructor records the distinction for the next reader.

The value carries a seed and, optionally, a stream, because those are the two arguments of the uint64 constructor. Without a colon the stream is SHIFTED_INCREMENT, the same one that the default and int32 constructors use. A value of 42 therefore gives the same sequence as PCGRandom(42), so a developer can move between the variable and a hand-built generator without converting anything. With a colon, both halves go through the same number parser and then to the uint64 constructor.

Negative numbers need some care. The int32 constructor widens its argument through int64, so -1 seeds with 2^64 - 1. std::from_chars into an unsigned type rejects a minus sign, so text that starts with '-' is parsed as int64 and then cast to uint64, which gives the same widening. Other text is parsed as uint64 directly, so 4294967295 stays a seed distinct from -1. The accepted range is then -2^63 to 2^64 - 1, and anything outside it is reported as an error instead of wrapping.

For a malformed value I considered falling back to random seeding. That would be the worst outcome for this feature, because a typo would look like a pinned run and still behave differently each time. I throw std::invalid_argument instead, with the variable's name and the offending text in the message. Default() can already throw, since Guid::NewGuid raises IOException when the random source cannot be read. If the initialiser of a function-local static throws, the static remains uninitialised, so the next call to Default() reads the variable again. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

Some examples show the difference. With PCG_RANDOM_SEED set to 42, Default() ignores it today and its first NextUInt32() is unpredictable; afterwards the first output is 3270867926, the value that the tests expect from PCGRandom(42). With 42:54, the first output becomes 0xa15c02b7, matching PCGRandom(42, 54). The value 42x parses as 42 with one character left over; the check that parsed.ptr has reached the end rejects it. The same check rejects 1:2:3, because the second half is then 2:3, while 42: fails because its second half is empty.

The variable is read once, when the shared instance is first built successfully, and changing it later in the process has no effect. A pinned seed also repeats only the sequence of raw outputs. If several threads draw from the shared instance, or the order of draws varies between runs, each consumer may still see different numbers. This option cannot solve that, and the comments should not suggest that it does.

Tests need to set the variable before the first call to Default(), so each case probably wants a process of its own. They should pin 42 against PCGRandom(42), 42:54 against PCGRandom(42, 54), and -1 against PCGRandom(-1), whose first output is 3643879478. They should also check that 42x, 42: and a number above 2^64 - 1 throw, and that two PCGRandom() instances still differ while the variable is set. The existing check that Default() returns the same address twice is unaffected, because the object is still a single static.

@@ -2,16 +2,24 @@
  * Keeps a 64-bit state and turns it into 32-bit outputs, which are then scaled into integer ranges
  * and percentages. Seeded or not, construction ends in Initialize, which fixes the increment and
  * the first state. The range methods draw once per call through NextUInt32, so all of them move
- * the same sequence on.
+ * the same sequence on. The shared instance is seeded afresh in each process unless the environment
+ * variable PCG_RANDOM_SEED fixes its seed, and optionally its stream.
  */
 #include "sdk/data/PCGRandom.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Guid.h"
 
 namespace Zorv::Ostrel::Tools {
 
+// Always a fresh seed: PCG_RANDOM_SEED applies to the shared instance only.
 PCGRandom::PCGRandom() : PCGRandom(GuidBasedSeed(), SHIFTED_INCREMENT) {}
 
 PCGRandom::PCGRandom(std::int32_t seed)
@@ -61,6 +69,40 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// The environment variable that fixes the shared instance's sequence, as "seed" or "seed:stream".
+constexpr const char* SEED_VARIABLE = "PCG_RANDOM_SEED";
+
+// A decimal from -2^63 to 2^64 - 1; a negative one is widened with its sign, as an int32 seed is.
+std::uint64_t ParseSeedNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    std::from_chars_result parsed{};
+    if (text.starts_with('-')) {
+        std::int64_t negative = 0;
+        parsed = std::from_chars(text.data(), end, negative);
+        number = static_cast<std::uint64_t>(negative);
+    } else {
+        parsed = std::from_chars(text.data(), end, number);
+    }
+    // Text left over is an error too, so that "42x" does not pass for 42.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + ": not a 64-bit decimal number: \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
+PCGRandom MakeDefault() {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return PCGRandom();
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    const std::uint64_t seed = ParseSeedNumber(text.substr(0, colon));
+    if (colon == std::string_view::npos) return PCGRandom(seed, PCGRandom::SHIFTED_INCREMENT);
+    return PCGRandom(seed, ParseSeedNumber(text.substr(colon + 1)));
+}
+
 }  // namespace
 
 std::uint64_t PCGRandom::GuidBasedSeed() {
@@ -72,7 +114,8 @@
 }
 
 PCGRandom& PCGRandom::Default() {
-    static PCGRandom instance;
+    // A malformed PCG_RANDOM_SEED throws from here, and the next call then reads it again.
+    static PCGRandom instance = MakeDefault();
     return instance;
 }
 
